The tests around the catalogue's keyword search compare only the strings that come out. A search that copied text, or a catalogue that was parsed again on each request, would pass them while making every search dearer. No test searches a category with hundreds of items either, and the stored-heading check encodes a category's whole text just to look at its start. We want the tests to hold the search to referring to the text it is given, to cover a long category and repeated catalogue access, and to check headings without that waste.

The expensive part of this feature is the keyword search over a category's text, and the catalogue behind it. The search returns std::u32string_view entries and structureCatalogue returns a const reference, so both interfaces are designed to avoid copying. The tests do not hold the code to that. The helper result passes the entries straight into structureSearchResult, so an assertion built on it sees only the final UTF-8 string. That string is the same whether an entry refers to the category's text or to a copy kept elsewhere.

A test file has no hot path of its own that matters much, so the useful performance work here is to guard the one it exercises. I do not want timing assertions, because they depend on the machine and fail at random. Where an entry points, and which object a reference denotes, are exact properties. They can be asserted deterministically, and they rule out the costs I care about.

To reach the entries, I split the helper. entriesContaining converts the keyword and returns what structureEntriesContaining gives, and result formats that value as before, so existing callers of result get the same string. The converted keyword is a temporary that dies when entriesContaining returns. This is safe because the entries are parts of the category text, not of the keyword. The text itself must outlive them, and in each new use it belongs to a categories vector that lives until the end of the test.

The helper expectViewOf takes an entry, the text and a half-open range. It checks the data pointer and the length, and both are needed: the pointer shows that nothing was copied, and the length shows that the entry stops at the right marker. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on char32_t pointers may print them as strings and fill the output with catalogue text. The begin offset in the failure message is more useful.

The search for 天然气 in the parsed sample is a good place to apply this. The string expected there already shows two entries. The first runs from the heading to 1.天然气制甲醇 and is 31 code points long, so its range is 0 up to the first B at index 31. The second is the CR LF CR LF followed by 3.以天然气为原料的合成氨, which makes 17 code points. Today only the joined string is checked. With the new lines, the first entry must also start at text.data() and have size 31, and the second must start right after the second B and end at the third. I compute the marker positions with text.find, so the test does not carry bare offsets that nobody can verify by eye.

The stored heading check has a small waste of its own. It calls toUtf8 on the complete text of a category and then looks only at the beginning. For the heading 第二类  限制类A, nine code points decide the answer, however long the text is. The new check takes that many code points, encodes them to 21 bytes and compares them with the heading. If the text is shorter than the heading, substr returns what there is and the comparison fails, just as starts_with does. The saving is probably slight while the stored catalogue is small, but the old cost grows with every item stored. A failure now also prints the actual beginning, whereas EXPECT_TRUE prints only false.

For repeated access, the stored search test asks for the catalogue again and compares addresses. That catches a change to building a new catalogue object for each call. It would not catch code that refilled the same vector in place, but that would invalidate references already handed out, which makes it an unlikely design for a function returning a const reference.

The long category is generated in the test instead of being written out. It declares 538 published items and holds 500, and every hundredth item ends in 乙 while the others end in 甲. Searching for 乙 must give exactly five entries, for items 100, 200, 300, 400 and 500, each beginning with CR LF CR LF because it starts right after the preceding item's B. Searching for 丙 must give no value, which is the case where the search can find no early stopping point.

The last entry deserves its own check, because a faster search could easily go wrong at the end of the text. Item 500 ends at the final B, so its range runs from just after the B of item 499 to text.size() - 1. I keep the stored count below the published 538 on purpose, since whether a full category is accepted is a question for the parser and not for this test.

I considered rewriting result to compare UTF-32 throughout, which would save some encoding. However, result is meant to return what the window would show, and that is the UTF-8 string from structureSearchResult, so bypassing it would weaken the tests. Apart from this, the file needs the standard headers for the types it now names directly, and the comment at the top should say that entries are checked as views.

@@ -1,21 +1,39 @@
 /*
  * Checks the embedded catalogue's counts and searches, how entries are cut at markers in a parsed
- * sample, and that malformed files are refused. result() runs a keyword search on a category's
- * text and returns the string the window would show.
+ * sample, that entries are views of the searched text, and that malformed files are refused.
+ * result() runs a keyword search on a category's text and returns the string the window would
+ * show.
  */
 #include "catalogues/structure_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/text_compare.h"
 
 namespace tolvar::catalogues {
 namespace {
 
+using Entries = std::optional<std::vector<std::u32string_view>>;
+
+Entries entriesContaining(std::u32string_view text, const char* keyword) {
+  return structureEntriesContaining(text, toUtf32(keyword));
+}
+
 std::string result(std::u32string_view text, const char* keyword) {
-  return structureSearchResult(structureEntriesContaining(text, toUtf32(keyword)));
+  return structureSearchResult(entriesContaining(text, keyword));
+}
+
+// Checks that the entry is the part of text from begin up to end itself, not a copy of it.
+void expectViewOf(std::u32string_view entry, std::u32string_view text, std::size_t begin,
+                  std::size_t end) {
+  EXPECT_TRUE(entry.data() == text.data() + begin) << "entry does not start at " << begin;
+  EXPECT_EQ(entry.size(), end - begin);
 }
 
 TEST(StructureAdjustment, StoredCatalogueSaysHowMuchOfEachCategoryItHolds) {
@@ -34,7 +52,9 @@
     EXPECT_EQ(categories[i].name, name);
     EXPECT_EQ(categories[i].publishedItems, published);
     EXPECT_EQ(categories[i].storedItems, stored);
-    EXPECT_TRUE(toUtf8(categories[i].text).starts_with(heading));
+    // Encodes only as many characters as the heading has, not the category's whole text.
+    const std::size_t headingLength = toUtf32(heading).size();
+    EXPECT_EQ(toUtf8(std::u32string_view(categories[i].text).substr(0, headingLength)), heading);
   }
 }
 
@@ -46,6 +66,8 @@
             "1.粮食中低产田综合治理与稳产高产基本农田建设\n");
   EXPECT_EQ(result(categories[1].text, "中低产田"), "查无此项目");
   EXPECT_EQ(result(categories[1].text, "天然气"), "查无此项目");
+  // Asking again gives the same catalogue object, not a newly built one.
+  EXPECT_EQ(&structureCatalogue(), &categories);
 }
 
 TEST(StructureAdjustment, EntriesAreSeparatedByTheBlankLinesAfterEachMarker) {
@@ -66,9 +88,41 @@
   EXPECT_EQ(result(text, "天然气"),
             "\n第二类  限制类A\r\n\r\n一、石化化工\r\n\r\n1.天然气制甲醇"
             "\n\r\n\r\n3.以天然气为原料的合成氨\n");
+  // Both entries refer to the category's own text: the search copies no characters.
+  const Entries entries = entriesContaining(text, "天然气");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  const std::size_t firstMarker = text.find(U'B');
+  const std::size_t secondMarker = text.find(U'B', firstMarker + 1);
+  const std::size_t thirdMarker = text.find(U'B', secondMarker + 1);
+  expectViewOf(entries->front(), text, 0, firstMarker);
+  expectViewOf(entries->back(), text, secondMarker + 1, thirdMarker);
   EXPECT_EQ(result(text, "模块"), "\nT模块\n");  // the B of IGBT counts as a marker
   // The count is of item records, four here, not of B characters in the text.
   EXPECT_EQ(categories[0].storedItems, 4u);
+}
+
+TEST(StructureAdjustment, SearchOfALongCategory) {
+  // Every hundredth of the 500 items holds the keyword.
+  std::string data = "category\t鼓励类\t538\t第一类  鼓励类 A\n";
+  std::string expected;
+  for (int number = 1; number <= 500; ++number) {
+    const bool holdsKeyword = number % 100 == 0;
+    const std::string item = std::to_string(number) + (holdsKeyword ? ".乙" : ".甲");
+    data += "item\t" + item + "\n";
+    if (holdsKeyword) expected += "\n\r\n\r\n" + item;
+  }
+  expected += "\n";
+  const std::vector<StructureCategory> categories = parseStructureCatalogue(data);
+  const std::u32string& text = categories[0].text;
+  EXPECT_EQ(categories[0].storedItems, 500u);
+  EXPECT_EQ(result(text, "乙"), expected);
+  EXPECT_FALSE(entriesContaining(text, "丙").has_value());
+  // The last entry lies between the last two markers, the second of which ends the text.
+  const Entries entries = entriesContaining(text, "乙");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 5u);
+  expectViewOf(entries->back(), text, text.rfind(U'B', text.size() - 2) + 1, text.size() - 1);
 }
 
 TEST(StructureAdjustment, MalformedFilesAreRefused) {
